Several FileReplacement tests of writes that must not happen accept any kind of failure. They pass if the write is stopped for the wrong reason, or if the outcome misreports what became of the old file. Pin the reported outcome for a new file in a folder the user may not write, a write in place stopped by a size limit, and files the program keeps. The lock test should also cover the write-ahead log and shared memory files, the journal reached through links, and the check before a write. The program's messages probably depend on these outcomes.

The weakness starts with what the `replace` helper returns. It commits the text and hands back only `isWritten()`, so its result is a single bool. A `WriteOutcome` says more than that: it is written, refused or failed, a refusal carries a reason, and a failure carries an errno value and a statement about the old file. All of this is lost when a test expects `false`.

The first test to suffer is the one with a new name in a folder the user may not write. It expects `replace(fresh, "new text")` to be false. Suppose `commit` wrongly takes the free name for something that is not a regular file and refuses it with `Refusal::NotRegular`. The helper returns false and the check passes. It also passes if the failure carries the wrong errno value, or claims that an old file was kept where there has never been one.

The right outcome follows from the `WriteOutcome` contract. The folder can be entered and read but not written, so making a file there fails with `EACCES`. `OldFile::None` means that no file is there and none is left, which is exactly this case. `OldFile::Unreached` would be wrong, because the folder itself can be reached.

The second test is the write in place under a size limit. It compares `replace(...)` with `c.replaced` and then compares the content byte for byte. The content comparison is strong and stays as it is. However, nothing checks what the outcome says about that content. A commit that leaves the old bytes intact but reports `OldFile::MaybeChanged` passes today, although a user told so would distrust a file that is whole.

Take a limit of 4096 bytes and a new content of 10000 bytes as an example. Under the present line, an outcome of failed, `EFBIG` and `MaybeChanged` becomes false, which equals the expected false, so the check passes. Under the new lines the same outcome fails the check, and the message reads "failed, error 27, old file 3" on Linux. The correct outcome, `EFBIG` with `OldFile::Kept`, passes under both.

`EFBIG` is the right error to expect, because `FullDisk` works through `RLIMIT_FSIZE` and the system reports a write past that limit this way. `Kept` is right as well: `FileReplacement` promises to check the size limit before it writes over the file. Both values are therefore part of the stated behaviour, not details of how it is implemented.

The third weakness concerns kept files. In the test of the look before a dialog, the kept file must give `Result::Refused`, but its reason is not checked. The lock test likewise only asks for `isRefused()`. A refusal with `Refusal::Exists` or `Refusal::NotRegular` satisfies both, though the user would then probably read an explanation that has nothing to do with the database or the preferences.

For these I check `Refusal::KeptFile` and also `kept`, which says which kept file was hit. Both tests pass a list with one `KeptFile`, so I expect the index to be 0. For a side file of the database I also expect 0, since a `KeptFile` marked as a database stands for its side files too. I take `kept` to be an index into the list given to the constructor, which its default of -1 supports.

The lock test has a gap in its cases as well. SQLite keeps a journal, a write-ahead log and shared memory beside a database, and `KeptFile` promises to cover all three. Only the journal appears in the table, and only under its own name. If the `-wal` name were dropped from the kept paths, a commit could replace that file and this test would not notice. I add `-wal` and `-shm`, and I reach the journal through a symbolic link and a hard link, because kept files are recognised by device and inode.

Once the lock is known to be held, the same test looks at it again only after `commit`. A POSIX lock goes when the process closes any descriptor of the file, so a `check()` that opened and closed the database would drop it just as well. I call `check()` first and probe the lock after it, then call `commit` and probe again. The two probes carry different messages, so that a failure shows which of the two calls lost the lock. The contract says that `check()` does not open the file, so the first probe must succeed.

One way to do this is to change `replace` so that it returns the whole outcome. I leave it alone, because a bool reads well where a test only needs the write to succeed, as with `replace(own, "new text")`. Writing three separate expectations at every place is another option, but it repeats itself, and a failed `EXPECT_TRUE` on a bool says nothing of what was actually reported.

I prefer two small predicates that return `testing::AssertionResult`, one for a failure and one for a refusal on a kept file. They compare all the relevant fields together and describe the whole outcome when one of them differs. They share the function that makes this description, and the size limit test also uses it for a write that should have succeeded. The enum values are printed as numbers, which is enough to look them up, and needs no table of names to keep in step with the enums.

No existing check gets weaker. `failedWith` requires `isFailed()`, so it excludes a written outcome just as `EXPECT_FALSE(replace(...))` does, and `refusedAsKept` includes `isRefused()`. In the size limit test, a case that must be replaced still has to be written. There I pass `c.written` directly to `commit`, without the trip through `QString`; the bytes are the same as long as the contents are ASCII, as with the letters used here.

The final contents need pinning for the added side files too, since a refusal must leave the file untouched and not merely report so. I check the log and the shared memory beside the database and the journal once the loop is over. Reading them while the locks are held would open and close descriptors in this process and drop the very locks being tested. The expectations rest on the documented contract of `FileReplacement`, so the program itself should need no change.

@@ -38,6 +38,40 @@
 bool replace(const QString& path, const QString& text)
 {
     return files::FileReplacement(path).commit(text.toUtf8()).isWritten();
+}
+
+// What a write came to, for the message of a check that fails.
+std::string described(const files::WriteOutcome& outcome)
+{
+    if (outcome.isWritten()) return "written";
+    if (outcome.isRefused()) {
+        return "refused, reason " + std::to_string(int(outcome.refusal)) + ", kept file " +
+               std::to_string(outcome.kept);
+    }
+    return "failed, error " + std::to_string(outcome.error) + ", old file " +
+           std::to_string(int(outcome.old));
+}
+
+// Whether a write failed, with this error, and says this of the file that stood there: `replace`
+// tells a failure neither from a refusal nor from a failure of another kind.
+testing::AssertionResult failedWith(const files::WriteOutcome& outcome, int error,
+                                    files::WriteOutcome::OldFile old)
+{
+    if (outcome.isFailed() && outcome.error == error && outcome.old == old) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << described(outcome);
+}
+
+// Whether a write was refused because it would land on the kept file of this index, and not for
+// another reason.
+testing::AssertionResult refusedAsKept(const files::WriteOutcome& outcome, int kept)
+{
+    if (outcome.isRefused() && outcome.refusal == files::WriteOutcome::Refusal::KeptFile &&
+        outcome.kept == kept) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << described(outcome);
 }
 
 mode_t newFileMode()
@@ -120,7 +154,9 @@
         AsTheUser user;
         ASSERT_TRUE(user.ok());
         EXPECT_TRUE(replace(own, "new text"));
-        EXPECT_FALSE(replace(fresh, "new text")) << "no file is made there";
+        EXPECT_TRUE(failedWith(files::FileReplacement(fresh).commit("new text"), EACCES,
+                               files::WriteOutcome::OldFile::None))
+            << "no file is made there";
     }
     EXPECT_EQ(contentOf(own), "new text");
     EXPECT_EQ(modeOf(own), 0640u);
@@ -163,7 +199,12 @@
             ASSERT_TRUE(user.ok());
             FullDisk disk(c.limit);
             ASSERT_TRUE(disk.ok());
-            EXPECT_EQ(replace(own, QString::fromLatin1(c.written)), c.replaced);
+            const files::WriteOutcome outcome = files::FileReplacement(own).commit(c.written);
+            if (c.replaced) {
+                EXPECT_TRUE(outcome.isWritten()) << described(outcome);
+            } else {
+                EXPECT_TRUE(failedWith(outcome, EFBIG, files::WriteOutcome::OldFile::Kept));
+            }
         }
         EXPECT_TRUE(contentOf(own) == (c.replaced ? c.written : old)) << "byte for byte";
         EXPECT_EQ(modeOf(own), 0640u);
@@ -452,6 +493,9 @@
         }
         const files::WriteOutcome outcome = files::FileReplacement(c.path, {{kept, false}}).check();
         EXPECT_EQ(outcome.result, c.result);
+        if (c.result == Result::Refused) {
+            EXPECT_TRUE(refusedAsKept(outcome, 0));
+        }
         if (c.asTheUser) {
             EXPECT_EQ(outcome.error, EACCES);
             EXPECT_EQ(outcome.old, files::WriteOutcome::OldFile::Kept) << "the file was reached";
@@ -488,6 +532,14 @@
     write(database, "database", 0644);
     const QString journal = database + "-journal";
     write(journal, "journal", 0644);
+    const QString log = database + "-wal";
+    write(log, "log", 0644);
+    const QString memory = database + "-shm";
+    write(memory, "memory", 0644);
+    ASSERT_TRUE(QFile::link(journal, dir.filePath("link-journal")));
+    ASSERT_EQ(::link(QFile::encodeName(journal).constData(),
+                     QFile::encodeName(dir.filePath("hard-journal")).constData()),
+              0);
     ASSERT_TRUE(QFile::link(database, dir.filePath("link.db")));
     ASSERT_EQ(::link(QFile::encodeName(database).constData(),
                      QFile::encodeName(dir.filePath("hard.db")).constData()),
@@ -500,7 +552,11 @@
         {"the database by its name", database, database},
         {"the database by a link", database, dir.filePath("link.db")},
         {"the database by a hard link", database, dir.filePath("hard.db")},
-        {"a side file", journal, journal},
+        {"the journal by its name", journal, journal},
+        {"the journal by a link", journal, dir.filePath("link-journal")},
+        {"the journal by a hard link", journal, dir.filePath("hard-journal")},
+        {"the write-ahead log", log, log},
+        {"the shared memory", memory, memory},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -511,14 +567,17 @@
         lock.l_whence = SEEK_SET;
         ASSERT_EQ(::fcntl(fd, F_SETLK, &lock), 0);
         ASSERT_TRUE(lockedByAnotherProcess(c.locked));
-        const files::WriteOutcome outcome =
-            files::FileReplacement(c.written, {{database, true}}).commit("new");
-        EXPECT_TRUE(outcome.isRefused());
-        EXPECT_TRUE(lockedByAnotherProcess(c.locked));
+        const files::FileReplacement replacement(c.written, {{database, true}});
+        EXPECT_TRUE(refusedAsKept(replacement.check(), 0));
+        EXPECT_TRUE(lockedByAnotherProcess(c.locked)) << "after the check";
+        EXPECT_TRUE(refusedAsKept(replacement.commit("new"), 0));
+        EXPECT_TRUE(lockedByAnotherProcess(c.locked)) << "after the write";
         ::close(fd);
     }
     EXPECT_EQ(contentOf(database), "database");
     EXPECT_EQ(contentOf(journal), "journal");
+    EXPECT_EQ(contentOf(log), "log");
+    EXPECT_EQ(contentOf(memory), "memory");
 }
 
 // A write of a new file only takes a free name, and leaves whatever stands there as it is: a file, or
